The allocation test claims that drawing and copying a warm frame allocates nothing, but its count covers only the ordinary forms of `operator new`. An allocation for an over-aligned type, such as one declared `alignas(64)`, goes through the aligned forms and is never counted, so a frame that made one every time would still pass. Please have over-aligned allocations counted like the others, in their single, array and nothrow variants, with matching releases. Add a test showing that these variants are counted and return suitably aligned memory, including for a size of zero.

The test program proves its claim by counting: `CountedAllocation` increments `gAllocations` and then calls `std::malloc`, and the replaced global operators go through it. The frame test draws 20 frames and expects `gAllocations.load() - before` to be 0. That check is only as good as the set of operators that feed the counter, because an allocation that reaches memory by another operator leaves the difference at 0 as well.

The comment above the replacements speaks of every ordinary form, and that word marks the gap. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls an overload that takes a `std::align_val_t`. The present helper accepts only a size, and the operators that use it take a size, with or without `std::nothrow`. An aligned request is therefore served by the standard library's own aligned operator, which does not call `CountedAllocation`.

Take a drawing routine that created one `alignas(64)` scratch object per frame. Under the present lines the 20 frames would make 20 allocations, `gAllocations` would not move, and the expectation of 0 would hold. Once the aligned forms are replaced, the same loop gives a difference of 20 and the test fails, which is the result it exists to produce. I have no sign that the platform library does this today. Its pixel storage is an array of `uint16_t`, which needs no special alignment, so the frame test should probably keep passing.

The fix belongs in the allocation functions rather than in the frame test. I considered replacing only the basic aligned `operator new`, since a standard library commonly implements the array and nothrow variants on top of it. The file does not rely on such forwarding for the ordinary forms, though: it spells out single, array and nothrow versions. I follow that pattern, so the count does not depend on how a particular library chains its defaults.

The existing helper cannot simply be reused, because `std::malloc` guarantees alignment only for ordinary types. A request for 64 could come back on a 16-byte boundary, and the counter would then have broken the program it observes. I add an overload of `CountedAllocation` that takes the alignment and calls `std::aligned_alloc`. Memory from that function is released with `std::free`, so the aligned `operator delete` bodies can be the same as the present ones.

`std::aligned_alloc` has a condition that `std::malloc` lacks: portable code passes it a size that is a multiple of the alignment. A caller of `operator new` owes no such thing, so the overload rounds up. For a size of 100 and an alignment of 64, the expression gives 163 / 64 * 64, which is 128. Today that request adds 0 to `gAllocations`; with the overload it adds 1 and returns a block of 128 bytes on a 64-byte boundary.

Two sizes need separate treatment. Zero rounds to zero, and the allocator may answer a request for zero bytes with null, so the overload asks for one whole unit of the alignment instead. This mirrors the `size ? size : 1` in the ordinary helper. At the other end, a size close to the largest `size_t` wraps around during the rounding and would turn into a tiny request. The rounded value is then smaller than the requested one, so comparing the two detects the wrap and the helper returns null.

Null is translated in the same way as in the ordinary operators. The throwing aligned forms raise `std::bad_alloc`, while the nothrow forms pass the null on to the caller. The counter is incremented before any of this, so an attempt that fails still counts, just as it does in the ordinary helper. For a test that demands no allocation at all, counting attempts is the right behaviour.

The releases have to be complete too. The comment already warns about an allocation being paired with another allocator's release, and replacing only the aligned allocations would create that hazard. I therefore add the aligned `operator delete` in its plain, sized and nothrow variants, each for single objects and arrays. All six only call `std::free`, and none of them touches the counter, because the program counts allocations and not releases.

The frame test cannot demonstrate any of this, since its success is a count of 0 and an uncounted operator looks exactly the same. A separate test has to allocate on purpose. It calls the four aligned allocation forms for sizes of 0, 64 and 100 bytes, expects the counter to rise by exactly 4 for each size, and checks that each block is non-null and that its address is divisible by 64. The sizes cover the zero case, an exact multiple and a size that needs rounding. I do not test the wrap-around, because asking for an impossible size tends to draw compiler warnings and says little about frames.

The test calls the operators by name instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose object is not really needed, and the count would then vary with the optimisation level, whereas a direct call to `::operator new` carries no such permission. Reading the address as a number needs `uintptr_t`, so I include `<cstdint>` for it. The comment above the operators also changes, because it should say that over-aligned forms are now among the replaced ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +25,20 @@
     ++gAllocations;
     return std::malloc(size ? size : 1);
 }
+
+// aligned_alloc wants a multiple of the alignment: the size is rounded up to one. Null when
+// the rounded size does not fit.
+void* CountedAllocation(size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
 }  // namespace
 
-// Every ordinary form, so that no allocation bypasses the count (or pairs with another
-// allocator's release).
+// Every form, those for over-aligned types included, so that no use of new bypasses the
+// count (or pairs with another allocator's release).
 void* operator new(size_t size) {
     if (void* p = CountedAllocation(size)) return p;
     throw std::bad_alloc();
@@ -41,6 +52,20 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocation(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -58,6 +83,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -107,4 +150,26 @@
     DeleteObject(font);
 }
 
+// The operators are called by name: a compiler may leave out a new-expression's allocation.
+TEST(AllocationTest, OverAlignedAllocationsOfEveryFormAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    for (size_t size : {size_t{0}, size_t{64}, size_t{100}}) {
+        void* p[4] = {};
+        const long before = gAllocations.load();
+        p[0] = ::operator new(size, kAlignment);
+        p[1] = ::operator new[](size, kAlignment);
+        p[2] = ::operator new(size, kAlignment, std::nothrow);
+        p[3] = ::operator new[](size, kAlignment, std::nothrow);
+        EXPECT_EQ(gAllocations.load() - before, 4);
+        for (void* block : p) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        }
+        ::operator delete(p[0], kAlignment);
+        ::operator delete[](p[1], kAlignment);
+        ::operator delete(p[2], kAlignment, std::nothrow);
+        ::operator delete[](p[3], kAlignment, std::nothrow);
+    }
+}
+
 }  // namespace
